The "three spaces" case of ReadMarksKey goes by two labels: its printed parameter has a space, while its test name has an underscore, put there by a replacement loop that no other case needs. Use one label for both, so that a failure is easy to trace, and keep the test names.

Each MarkCase carries a label in `what`, and that label reaches the outside by two routes. PrintTo writes it as it stands, and the lambda given to INSTANTIATE_TEST_SUITE_P copies it into a string, turns each space into an underscore and returns the result as the test name. Of the five labels, Enter, three spaces, tabs, backspaces and escape, just one contains a space. The loop therefore exists for a single literal, and it makes the two labels of that case differ.

For the three-space case, the test name suffix is `three_spaces` today, while PrintTo gives `three spaces`. If the literal itself is `three_spaces`, both routes give `three_spaces`. For the Enter case both routes give `Enter` before and after. So the test names stay the same, which matters to anyone who selects tests with a filter, and the one difference is the underscore in the printed parameter.

Once the literals are valid names, the lambda has nothing left to do except return the label. I could keep a one-line lambda, but GoogleTest already has `PrintToStringParamName`, which names a case by its printed form. With it, PrintTo is the one place that decides the label, and the two cannot drift apart again. Keeping the loop and applying it in PrintTo as well would also make the labels agree, but it would keep code that a single character in a literal makes unnecessary. I rename the field to `name`, since that is now its role, and PrintTo follows.

The cost is that a later case with a space in its label is no longer repaired silently. GoogleTest rejects such a parameter name when it registers the tests, so the mistake shows at once, and a comment on the field states the rule. The typed bytes and the key of every case stay as they are, as does the instantiation prefix, so the checks cover what they cover now. No new test is needed.

@@ -83,12 +83,14 @@
 
 // A character read of a key that ends or edits text marks it once, whatever number was read.
 struct MarkCase {
-    const char* what;
+    // Printed for the case and, through PrintTo, the end of its test name, so it may hold letters,
+    // digits and underscores only.
+    const char* name;
     std::string typed;
     int vk;
 };
 
-void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadMarksKey : public ::testing::TestWithParam<MarkCase> {};
 
@@ -102,17 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyState, ReadMarksKey,
                          ::testing::Values(MarkCase{"Enter", "abc\r", kVkReturn},
-                                           MarkCase{"three spaces", "   ", kVkSpace},
+                                           MarkCase{"three_spaces", "   ", kVkSpace},
                                            MarkCase{"tabs", "\t\t", kVkTab},
                                            MarkCase{"backspaces", "\x7f\x08\x7f", kVkBack},
                                            MarkCase{"escape", "\x1b", kVkEscape}),
-                         [](const auto& info) {
-                             std::string s = info.param.what;
-                             // Test names allow no spaces: "three spaces" becomes "three_spaces".
-                             for (char& c : s)
-                                 if (c == ' ') c = '_';
-                             return s;
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyState, ArrowReadAsCharactersIsNotReportedAgain) {
     KeyState keys;
